With `--watch`, the benchmark replaces its listener whenever a burst of lines is spent, and the next measured message goes to a watch that has only just started. The startup message is left out of the figures only for the very first listener. Those cold rounds can distort p99 and max. Measure only listeners that have already told of a message, and still report the requested number of rounds.

The loop starts at `i = -1` and records only when `i >= 0`, so that every measured message meets a listener that is set up and waiting. That holds for `pelk poll`, which is started once. With `--watch` the listener is killed and started again whenever `(i + 2) % burst` is 0, and the next message is measured although it is the first one that this watch gets. Being ready is not the same as being settled: a listener makes the record's pid its own only at its first sleep, and its first notice also runs code that it has not run before. Such a round therefore probably costs more than the others.

The share is not small. `burst` comes from `WatchOptions` and is 8, so with 200 rounds the restarts come after `i = 6`, `14` and so on up to `198`, and the messages at `i = 7`, `15` up to `199` are cold. That is 25 of 200 samples, enough to decide p99 and max on their own if they are slower. There is also a needless restart when the last round happens to end a burst: with 7 rounds, `i = 6` is the last one, and the watch started after it is only killed again.

I want the unmeasured message to belong to each listener and not to the loop as a whole. Counting messages from 0 makes this simple: a listener is `fresh` when `i % burst` is 0 for a watch, or when `i` is 0 for a poll. A fresh round after the first replaces the listener at its start, and no fresh round records a sample. Sleeping after a restart would be the other way, but any fixed delay is a guess about the machine, while a message that has been told of shows that the watch works. The warm-up also uses one line of the burst, and the modulo accounts for it: each watch still writes at most 8 lines, one unmeasured and 7 measured.

The floor has to follow the same rule, because it is compared round for round. I skip its sample in a fresh round too, and the loop runs until `floor` holds `rounds` samples; `latencies` then has the same number. For a poll with 200 rounds nothing changes in the count: 201 messages, the first unmeasured. For a watch with 200 rounds there are now 229 messages instead of 201, because 29 listeners each take a warm-up, so the run is somewhat longer. With 7 rounds there are 8 messages and no restart. The scheme needs a burst of at least 2, since with 1 every round would be fresh and the loop would not end; the default of 8 satisfies that.

A check should run `--watch --json` with 7, 8 and 20 rounds, so that it ends before, just after and well past a restart, and expect exit code 0 and the requested `rounds`. It should not assert on latencies, which depend on the machine. Watch figures taken earlier are not directly comparable with new ones, as the cold samples are gone.

@@ -156,27 +156,32 @@
     const int burst = static_cast<int>(pelk::WatchOptions{}.burst);
     int status = 0;
     std::vector<double> latencies, floor;
-    // One message first, so that every measured one meets a poller that is set up and waiting.
-    for (int i = -1; i < rounds && status == 0; ++i) {
-      std::string body = "wake-" + std::to_string(i) + "\n";
-      const std::string sent = inbox.deliver(pelk::MessageHeader{"s", pelk::utc_now_rfc3339()}, body, false);
-      if (!poller_lines->wait_for(watch ? told : "\n" + body)) {
-        std::fprintf(stderr, "the listener's output ended early\n");
-        status = 1;
-        break;
-      }
-      if (i >= 0) latencies.push_back(micros_since(arrival_ns(sent)));
-      if (watch && !home.pelk({"read", "x"}).output().status.success()) {
-        std::fprintf(stderr, "pelk read failed\n");
-        status = 1;
-        break;
-      }
-      if (watch && (i + 2) % burst == 0) {
+    // The first message to each listener is not measured, so that every measured one meets a
+    // listener that is set up and waiting. For a watch that is one message of each burst. The
+    // floor's sample of such a round is left out too, and the loop goes on until `rounds` rounds
+    // have been measured.
+    for (int i = 0; static_cast<int>(floor.size()) < rounds && status == 0; ++i) {
+      const bool fresh = watch ? i % burst == 0 : i == 0;  // this listener has had no message yet
+      if (fresh && i > 0) {
         poller.child.kill();
         poller.child.wait();
         poller = start();
         out = *poller.child.take_stdout();
         poller_lines.emplace(out.get());
+      }
+
+      std::string body = "wake-" + std::to_string(i) + "\n";
+      const std::string sent = inbox.deliver(pelk::MessageHeader{"s", pelk::utc_now_rfc3339()}, body, false);
+      if (!poller_lines->wait_for(watch ? told : "\n" + body)) {
+        std::fprintf(stderr, "the listener's output ended early\n");
+        status = 1;
+        break;
+      }
+      if (!fresh) latencies.push_back(micros_since(arrival_ns(sent)));
+      if (watch && !home.pelk({"read", "x"}).output().status.success()) {
+        std::fprintf(stderr, "pelk read failed\n");
+        status = 1;
+        break;
       }
 
       std::string name = "m";  // appended, not "m" + ...: g++ 12's -Wrestrict false positive at -O3
@@ -193,7 +198,7 @@
         status = 1;
         break;
       }
-      if (i >= 0) floor.push_back(micros_since(renamed));
+      if (!fresh) floor.push_back(micros_since(renamed));
     }
     poller.child.kill();
     poller.child.wait();
